The auto backup window stays open beside the song editor, but its list of backups is read when the window loads and then goes stale. If a slot is overwritten meanwhile, its row still describes the old backup, and Restore hands back the newer file under the old description. The list should match the folder again whenever the user comes back to the window or opens it again. The chosen row should stay chosen while it still means the same backup. Restoring a backup that has since been replaced or deleted should stop with an explanation and restore nothing.

The rows of lstBackupFiles are a snapshot. The constructor calls LoadBackupList once, and ShowFor only shows, raises and activates the window it gets back. Nothing in either place looks at the folder again while the window is open.

That matters because the window is not modal. It is opened from the song editor and the navigation window and stays beside them, and the automatic backups are a ring of numbered slots that the program overwrites in turn. New backups can therefore land in the very folder whose list is on screen.

The damage is done at Restore. A row carries no identity of its own: as the comment in LoadBackupList says, cmdRestore_Click takes row + 1 as the slot number. The text on the row is what the user chooses by, yet only the position decides which file is copied. Once the slot has been written again, the two no longer agree.

Take a ring that keeps three backups, with row 0 reading "Backup: 1  Songfile: Hymns  Created:" and Monday's date. The user leaves the window open, adds songs on Tuesday, and slot 1 is overwritten. Today the row still says Monday, and choosing it restores slot 1, which is Tuesday's file. Someone trying to get back to the state before a mistake receives the mistake instead.

With the new lines, coming back to the window reads the list again, so row 0 changes to Tuesday's description. Since the text of the chosen row has changed, the choice is cleared. If the user somehow reaches Restore with Monday's row still chosen, cmdRestore_Click finds the difference, shows the new rows, explains itself and returns before any target name is looked for.

The obvious shortcut is to call LoadBackupList on each activation, but it does not fit. It clears the rows, so the user loses the selection every time, and it reports a missing list or an unavailable network folder with a message box. Closing that box makes the window active again, which would bring the next box, without end. The repeated reading has to be silent, so it becomes a separate function, RefreshRows.

A QFileSystemWatcher on the folder is the other candidate. It would update the rows while the window is merely visible, but it would also fire for the window's own moves and deletions, and changes made by another computer on a network folder probably do not reach it. Activation is simpler and comes at the moment the user turns to the list. The check at Restore covers what activation misses, such as a backup written by another program while this window stays active.

RefreshRows and LoadBackupList must produce their texts in the same way, or an unchanged list could look changed. I therefore move the reading and the OneLines call into ReadRows and use it in both. LoadBackupList keeps its own messages and still shows whatever was read after any result but CannotOpen.

When the network folder is away or the list does not open, RefreshRows leaves the rows alone and returns true. An unreadable list is no evidence that the chosen backup has changed, and the slot files may still be there. Restore then goes on to its copying as it does now, and any failure there is reported by the code that already does so.

The rows are updated in place: surplus rows are taken from the end, the remaining ones get their current text, and further ones are appended. Clearing and refilling would switch Restore off and on again in the middle of its own click, which could move the keyboard focus off the button. In place, a choice that still stands is not touched at all. Otherwise setCurrentRow(-1) drops it, and Restore goes off through the existing currentRowChanged connection.

Comparing the description is enough to tell whether a row still means the same backup. It holds the slot number, the song file name and the time of creation. Two backups of the same file into one slot within the resolution of the shown time would look alike, but then the text on the row is still true of the file that is restored.

The header is to stay as it is, so I cannot override changeEvent in the window. A small QObject in the unnamed namespace, owned by the window and installed as its event filter, sees WindowActivate instead and passes every event on. The constructor installs it after the first load, and its callback does nothing once m_closing is set. ShowFor also refreshes directly, because activateWindow brings no activation event when the window is already active, and a window manager may refuse the activation. For a window that was only just loaded this means a second, silent reading of a short file.

The refresh touches neither m_changed nor the Cancel button, so an updated list never counts as an unsaved edit. With no row chosen, RefreshRows returns true and cmdRestore_Click goes on to its present handling of that case. The fuzz test that calls cmdRestore_Click directly should notice nothing as long as the list on the disk is the one its window loaded, though I would still run it.

A test should load the window over a list with two entries, choose row 0, rewrite the list with a new first description and call cmdRestore_Click. It should expect the new message, the new text in row 0, no current row and no restored file. A second should change only the other entry, send WindowActivate and expect row 0 still chosen. A third should shorten the list below the chosen row, and a fourth should remove the list file and check that activation shows no box and keeps the rows.

@@ -6,6 +6,10 @@
  * through UseFolder and is saved at once. Done, Cancel, Esc and the program's end all leave
  * through Unload, whose m_closing flag lets closeEvent accept and stops the edits counting as
  * unsaved.
+ *
+ * Backups go on being made while the window is open, and a row stands for a slot that the next
+ * backup may overwrite. The rows are therefore compared with the folder's list again whenever the
+ * window is shown or becomes active, and once more before a restore.
  */
 #include "editor/frmAutoBackup.h"
 
@@ -27,8 +31,13 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QWhatsThis>
+
+#include <functional>
+#include <utility>
 
 namespace {
 Prompter& Ask() {
@@ -54,6 +63,65 @@
             names << name;
     return names;
 }
+
+// Reads the ring's list into the texts the window shows, one a slot in the order of the slots. The
+// first load and every later comparison take their rows from here, so an unchanged list always
+// gives equal rows.
+SongBackupRing::ReadResult ReadRows(const SongBackupRing& ring, QStringList* rows) {
+    SongBackupRing::List list;
+    QString error;
+    const SongBackupRing::ReadResult read = ring.ReadList(&list, &error);
+    *rows = OneLines(list.descriptions);
+    return read;
+}
+
+// Brings the rows in box up to date with the list in folder, without a message. The current row
+// stays current while it describes the same backup; otherwise no row is current afterwards.
+// False only in that second case: the chosen backup has been replaced or is gone.
+bool RefreshRows(QListWidget* box, const QString& folder) {
+    // A list that cannot be read says nothing about the backups, so the rows stay as they are.
+    // Reporting it here would repeat the message at every return to the window.
+    if (IsUnreachableNetworkFolder(folder))
+        return true;
+    QStringList now;
+    if (ReadRows(SongBackupRing(folder), &now) == SongBackupRing::ReadResult::CannotOpen)
+        return true;
+    // Compared before the rows change. A description holds the slot number and the time of the
+    // backup, so an equal text in the same row means the same backup.
+    const int chosen = box->currentRow();
+    const bool stands =
+        chosen < 0 || (chosen < now.size() && now.at(chosen) == box->item(chosen)->text());
+    // Changed in place and not cleared first: a choice that stands is never dropped in between,
+    // which would turn Restore off in the middle of its own click.
+    while (box->count() > now.size())
+        delete box->takeItem(box->count() - 1);
+    for (int row = 0; row < box->count(); ++row)
+        box->item(row)->setText(now.at(row));
+    box->addItems(now.mid(box->count()));
+    if (!stands)
+        box->setCurrentRow(-1);
+    return stands;
+}
+
+// Calls activated each time the window it is made for becomes the active one. The window owns it.
+class ActivationFilter : public QObject {
+public:
+    ActivationFilter(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 } // namespace
 
 frmAutoBackup::frmAutoBackup(QWidget* owner) : QDialog(owner) {
@@ -100,6 +168,13 @@
     // SettingChanged turns Cancel on at the first edit. reject reads this state to choose between
     // pressing Cancel and simply unloading.
     ui.cmdCancel->setEnabled(false);
+    // The user comes back here from the song editor, which may have made backups meanwhile.
+    // LoadBackupList would not do: it drops the selection, and closing its message box would
+    // activate the window and so bring the next one.
+    new ActivationFilter(this, [this] {
+        if (!m_closing)
+            RefreshRows(ui.lstBackupFiles, ui.txtBackupFolder->text());
+    });
 }
 
 frmAutoBackup* frmAutoBackup::ShowFor(QWidget* owner) {
@@ -113,6 +188,9 @@
     // afterwards.
     if (window->parentWidget() != owner)
         window->setParent(owner, window->windowFlags() | Qt::Window);
+    // A window that was open already may hold an old list. Its activation below is not enough: no
+    // event comes when it is the active window, or when the window manager refuses.
+    RefreshRows(window->ui.lstBackupFiles, window->ui.txtBackupFolder->text());
     window->show();
     window->raise();
     window->activateWindow();
@@ -159,12 +237,12 @@
         ReportBackupFolderUnavailable();
         return;
     }
-    SongBackupRing::List list;
-    QString error;
-    const SongBackupRing::ReadResult read = ring.ReadList(&list, &error);
+    QStringList rows;
+    const SongBackupRing::ReadResult read = ReadRows(ring, &rows);
     // The rows must keep the order of the ring's list: cmdRestore_Click takes row + 1 as the slot
-    // number, so sorting or filtering here would restore the wrong backup.
-    ui.lstBackupFiles->addItems(OneLines(list.descriptions));
+    // number, so sorting or filtering here would restore the wrong backup. RefreshRows relies on
+    // the same order.
+    ui.lstBackupFiles->addItems(rows);
     // Only a list that cannot be opened is reported; after any other result the descriptions that
     // were read are shown without a message.
     if (read == SongBackupRing::ReadResult::CannotOpen)
@@ -267,6 +345,15 @@
 
 void frmAutoBackup::cmdRestore_Click() {
     const int row = ui.lstBackupFiles->currentRow();
+    // The slot may have been written again since its row was read, and the copy would then be of
+    // another backup than the one described. The user has to choose again from the new rows.
+    if (!RefreshRows(ui.lstBackupFiles, ui.txtBackupFolder->text())) {
+        Ask().MsgBox(QStringLiteral("The backup you chose has been replaced or deleted since the "
+                                    "list was read. Nothing has been restored. The list now shows "
+                                    "the backups as they are: please choose again."),
+                     vbInformation, QStringLiteral("Backup list has changed"));
+        return;
+    }
     const SongBackupRing ring(ui.txtBackupFolder->text());
     // The first number at which neither the song file nor its category
     // file stands: the restore takes no file of the user's. Each copy takes
